Filling a bookmark or setting the title can damage a valid RTF template. When one bookmark mark stands inside a group and the other outside, filling it leaves the braces unbalanced. A new title can land in the middle of an escaped brace, or after the document's closing brace when a newline follows it. A group that begins with \titlepg is taken for the title. Both operations should respect the document's group structure, including escapes and raw \bin data, so that a balanced template stays balanced. Bookmarks with balanced contents must fill as they do today.

The two editing functions treat RTF as plain text for most of their work. FillRtfBookmark finds its two marks and replaces everything between them. SetRtfTitle looks for the strings "{\title" and "{\info", then falls back to rtf.find('{', 1). Only GroupEnd knows that a backslash takes the next character out of the brace count. The other searches share none of that knowledge, and each can go wrong on a document that is perfectly valid.

The bookmark case matters most, because filling bookmarks is what the template is for. The word export fills a series of bookmarks named STEP plus a number and then sets the title. A word processor is free to put a start mark outside a formatting group and the end mark inside it. The range between the marks then contains an opening brace whose partner lies after the end mark.

Take `{\rtf1 {\*\bkmkstart STEP1}{\b old{\*\bkmkend STEP1}} tail}` and fill STEP1 with "x". The present code removes `{\b old` and produces `{\rtf1 {\*\bkmkstart STEP1}x{\*\bkmkend STEP1}} tail}`. The brace after the end mark now closes the whole document, so " tail" and the last brace fall outside it. The function still returns true, so its caller has no sign that anything went wrong.

The cure is to measure how the replaced range changes the group depth and to write that many braces back after the new text. In the example the range opens one group more than it closes, so the result is `{\rtf1 {\*\bkmkstart STEP1}x{{\*\bkmkend STEP1}} tail}`, which balances. In the mirror case, where the range closes one group more than it opens, a closing brace follows the text instead. The start mark still comes directly before the text, and both marks stay.

I could keep each unmatched brace together with its control words, which would save the formatting of any text after the end mark in the same group. I decide against it, because that needs a rule for which control words belong to the reopened group and which to the old contents. The present code already throws that formatting away. Counting only the net change also has a useful property: a range such as `old}{\f2 more` has a net change of zero, so it fills exactly as it does now.

SetRtfTitle has a similar fault in its fallback. For `{\rtf1 a\{b\}}` there is no information group and no header table, so rtf.find('{', 1) decides, and it returns 9, the position of the escaped brace. Inserting a title T there gives `{\rtf1 a\{\info{\title T}}{b\}}`. The old backslash now escapes the first brace of the inserted group, and that group's last brace closes the document instead. Inserting at an unescaped brace gives `{\rtf1 a\{b\}{\info{\title T}}}`.

The same fallback has a second weak point. When there is no inner group, the position is rtf.size() - 1, on the assumption that the last character is the closing brace. A file that ends in a newline breaks that assumption: for `{\rtf1 text}` followed by a newline, the information group lands between the closing brace and the newline, outside the document. Searching from position 1 for the next structural brace of either kind solves both problems. It finds the first inner group if one comes first, and otherwise the brace that closes the document, and both are good places to insert before.

If no structural brace follows the first one, the document is never closed. The present code would insert before its last character, which can split a word or an escape. I prefer to append at the end, which also gives position 0 for an empty string without a separate case. No title can make such a document valid, but at least its text stays whole.

The searches for named groups are too loose as well, because "{\title" is also the beginning of "{\titlepg". In `{\rtf1{\titlepg x}{\info{\author A}}}` the present code replaces the \titlepg group with the title and leaves the information group untouched. The group search therefore has to check that no further letter follows the control word. With that check the title becomes the first member of the information group, giving `{\rtf1{\titlepg x}{\info{\title T}{\author A}}}`. The same search serves \info and the three header tables, so the rule is written once.

I keep the title search over the whole document instead of limiting it to the information group. Limiting it would be stricter, but it would change what happens to a template whose title group stands elsewhere, and the faults above do not require it. The insertion at infoAt + 6 also remains right, since the matched group still begins with exactly the six characters of "{\info".

All of this needs one shared notion of a structural brace. I put it in a helper that returns the next brace that opens or closes a group, and I let GroupEnd, the group search and the depth count all step through it. For ordinary text GroupEnd returns what it returns today. A full RTF parser would be the other route, but nothing here needs more than brace positions and the control word that begins a group.

The helper also has to understand \binN, where N raw bytes follow the control word and may contain any character. This matters more now than before: a bookmark around a binary picture fills cleanly today, and a naive depth count would add stray braces because of bytes in the picture. After `\bin3 ` the three bytes `a}b` must be skipped whole. One space after the number is a delimiter and not data. A number larger than what remains is limited to the remaining length, and \bin without a number skips no data. An escaped backslash before the letters bin is consumed as an escape first, so it is not mistaken for the control word.

The public functions keep their signatures and return values, and RtfEscape needs no change. The header's description of FillRtfBookmark stays accurate for balanced contents; for the others, the text is now followed by the braces needed for balance. The comment at the top of the file and the one about the last character do have to change, because both describe the old approach.

Tests should pin down whole output strings for the examples above, since a check for the presence of the title would pass on the broken documents too. I would add the bookmark range that closes more than it opens, a picture with a brace inside its \bin data between two marks, and the document with a trailing newline. An ordinary balanced bookmark and an ordinary title replacement belong beside them, to show that those results do not move.

@@ -1,13 +1,18 @@
 /*
  * Builds and edits RTF text. RtfEscape turns UTF-8 into RTF text, FillRtfBookmark replaces the
- * contents of a bookmark, and SetRtfTitle replaces the document title or adds one. GroupEnd finds
- * where a brace group closes, skipping escaped characters. SetRtfTitle uses it to replace a whole
- * title group or to place a new information group after the header tables.
+ * contents of a bookmark, and SetRtfTitle replaces the document title or adds one. Both keep the
+ * groups of the document balanced: NextBrace steps from one structural brace to the next, past
+ * escaped characters and raw \bin data, and the other helpers use it to find a group, to find
+ * where it closes and to count the groups that a piece of text leaves open.
  */
 #include "output/rtf_document.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/cp1252.h"
 
@@ -19,20 +24,57 @@
     out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
+// The first brace at or after `from` that opens or closes a group; npos when there is none.
+// Escaped characters and the N raw bytes after \binN are stepped over.
+std::size_t NextBrace(std::string_view rtf, std::size_t from) {
+    std::size_t i = from;
+    while (i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+        if (rtf.substr(i, 4) == "\\bin") {
+            // The count stays 0 when no number follows. One space may stand before the data.
+            std::size_t count = 0;
+            const char* const end = rtf.data() + rtf.size();
+            const char* const after = std::from_chars(rtf.data() + i + 4, end, count).ptr;
+            i = static_cast<std::size_t>(after - rtf.data());
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            i += std::min(count, rtf.size() - i);
+        } else {
+            i += rtf[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < rtf.size() ? i : std::string_view::npos;
+}
+
+// Where the first group that begins with the control word `word` opens; npos without one.
+std::size_t FindGroup(std::string_view rtf, std::string_view word) {
+    for (std::size_t i = NextBrace(rtf, 0); i != std::string_view::npos;
+         i = NextBrace(rtf, i + 1)) {
+        if (rtf[i] != '{' || rtf.substr(i + 1, word.size()) != word) continue;
+        // One more letter makes it another word: \titlepg is not \title.
+        const std::size_t end = i + 1 + word.size();
+        if (end == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[end]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// How many more groups the text opens than it closes; negative when it closes more.
+int DepthChange(std::string_view rtf) {
+    int change = 0;
+    for (std::size_t i = NextBrace(rtf, 0); i != std::string_view::npos;
+         i = NextBrace(rtf, i + 1)) {
+        change += rtf[i] == '{' ? 1 : -1;
+    }
+    return change;
+}
+
 // The position just after the group that starts at `open` (a "{"), escapes respected;
 // npos when the group never closes.
 std::size_t GroupEnd(std::string_view rtf, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            // The character after a backslash is skipped, so \{ and \} do not change the depth.
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}' && --depth == 0) {
-            // The depth is back to zero only at the brace that matches `open`.
-            return i + 1;
-        }
+    for (std::size_t i = NextBrace(rtf, open); i != std::string_view::npos;
+         i = NextBrace(rtf, i + 1)) {
+        depth += rtf[i] == '{' ? 1 : -1;
+        // The depth is back to zero only at the brace that matches `open`.
+        if (depth == 0) return i + 1;
     }
     return std::string_view::npos;
 }
@@ -84,13 +126,19 @@
     std::size_t contentEnd = rtf.find(endMark, contentStart);
     // With no end mark, the replaced range is empty and the text is simply inserted.
     if (contentEnd == std::string::npos) contentEnd = contentStart;
-    rtf.replace(contentStart, contentEnd - contentStart, RtfEscape(utf8Text));
+    const std::size_t length = contentEnd - contentStart;
+    // One mark may stand inside a group and the other outside it. The braces that the old contents
+    // open or close on balance are written back, so the rest of the document keeps its depth.
+    const int depthChange = DepthChange(std::string_view(rtf).substr(contentStart, length));
+    std::string content = RtfEscape(utf8Text);
+    content.append(static_cast<std::size_t>(std::abs(depthChange)), depthChange > 0 ? '{' : '}');
+    rtf.replace(contentStart, length, content);
     return true;
 }
 
 void SetRtfTitle(std::string& rtf, std::string_view utf8Title) {
     const std::string title = RtfEscape(utf8Title);
-    const std::size_t titleAt = rtf.find("{\\title");
+    const std::size_t titleAt = FindGroup(rtf, "\\title");
     if (titleAt != std::string::npos) {
         // The whole title group, nested groups included, is replaced.
         const std::size_t end = GroupEnd(rtf, titleAt);
@@ -99,16 +147,18 @@
             return;
         }
     }
-    const std::size_t infoAt = rtf.find("{\\info");
+    const std::size_t infoAt = FindGroup(rtf, "\\info");
     if (infoAt != std::string::npos) {
         // 6 is the length of "{\info", so the title becomes the group's first member.
         rtf.insert(infoAt + 6, "{\\title " + title + "}");
         return;
     }
     // No information group: it goes after the header tables, before the document text.
-    std::size_t insertAt = rtf.find('{', 1);
-    for (const char* table : {"{\\fonttbl", "{\\colortbl", "{\\stylesheet"}) {
-        const std::size_t at = rtf.find(table);
+    // Without such tables it goes before the first inner group or, when there is none, before the
+    // brace that closes the document.
+    std::size_t insertAt = NextBrace(rtf, 1);
+    for (const char* table : {"\\fonttbl", "\\colortbl", "\\stylesheet"}) {
+        const std::size_t at = FindGroup(rtf, table);
         if (at != std::string::npos) {
             const std::size_t end = GroupEnd(rtf, at);
             // Of the header tables found, the one that ends last decides the position.
@@ -117,9 +167,8 @@
             }
         }
     }
-    // With no group at all, the information group goes before the last character, the document's
-    // closing brace.
-    if (insertAt == std::string::npos) insertAt = rtf.empty() ? 0 : rtf.size() - 1;
+    // With no brace after the first, the document is never closed and the group goes at its end.
+    if (insertAt == std::string::npos) insertAt = rtf.size();
     rtf.insert(insertAt, "{\\info{\\title " + title + "}}");
 }
 
